The packer's tests only make archives of versions 1 and 3, and the listing is only looked at for whatever `create` makes by default. The format also has versions 0 and 2, and members can be left uncompressed on purpose. Please have `verify`, `list` and `extract` tested on the common tree in versions 0 to 3, and uncompressed in versions 2 and 3. The check on extracted files should also notice when the empty file is missing, and reproducible output should be tested for version 1 too. Otherwise a break in reading older archives could go unseen.

The round-trip test loops over the version strings "1" and "3", creates an archive from src, verifies it, extracts it and compares four files and one folder. The listing test creates a.data with no version argument at all. The archive format goes up to version 3 and starts at 0, and the writer's options describe versions 0 and 1 as storing everything and versions 2 and 3 as able to compress. Versions 0 and 2 are therefore never named in these tests, and neither is an archive of a compressing version with compression turned off.

These combinations differ in ways the commands have to cope with. Entries are 40 bytes long up to version 1 and 44 bytes from version 2, because the compressed size is added. A reader that takes the wrong entry size for version 0 or 2 could still pass everything that uses 1 and 3 with default compression. What I want is one test that gives the same tree to `verify`, `list` and `extract` in each form.

The archives can come from two places. I could add more `--version` values to the `create` loop, but that ties the reading side to whichever versions the command line accepts, and I would have to check that first. `Build` from the test support header takes a `PackOptions` directly, with both `version` and `compress`, so it can make each form without relying on a command-line option. I use `Build` for the new test and leave the existing loop over "1" and "3" to cover `create`.

`Build` needs the tree as a list of `PackInput`, while `MakeTree` today writes literal paths under src. Two separate descriptions of the same tree would drift apart, so `Tree` becomes the one description, and `MakeTree` writes src from it. The sizes, filler kinds and seeds stay as they are: 4000 bytes of noise for Graphics/Unit.png, 30000 bytes of runs for Graphics/Back/Sky.png, 10000 bytes of text for Sound/readme.txt, nothing for Sound/empty.mp3, and the folder Empty. The files on disk are the same as before.

The comparison after extraction is needed twice, so it moves into `ExpectTreeAt`, which walks `Tree` and compares each extracted file with its known contents. This also fixes a soft spot. The present loop only compares `Slurp` of the extracted file with `Slurp` of the source, and `Slurp` probably gives no bytes for a file that cannot be opened. If Sound/empty.mp3 were not extracted, the comparison would then be empty against empty, and it would pass. With an `is_regular_file` check on the same path, that missing file fails the test. The check on the folder Empty keeps its reason: no file inside it would bring it into being.

For the listing I pin the line for Sky.png, since that member shows the difference between the forms. In a version 1 archive it should read as 30000 and 30000 followed by `stored`, in the same columns that the listing uses for a stored member elsewhere. In a version 3 archive with compression on, it should contain `compressed Graphics/Back/Sky.png`. I do not pin the compressed size, because that depends on how well the compressor does and has nothing to do with the version. With `compress` off, versions 2 and 3 should show the same 30000 and 30000 `stored` line as the old versions.

Unit.png is noise, which the tree's own comment says ends up stored, so its line with 4000 twice should be the same in all six cases. The folder line ending in `Empty/` should also appear in each of them. I would not assert that the word "compressed" is absent from an old archive's listing, because a summary line could legitimately contain it. The positive check on the Sky.png line says the same thing more safely.

Each case gets its own archive name and destination, such as v0.data and v0_out, or v3_stored.data and v3_stored_out. A file left over from one case then cannot satisfy the checks of another. The case name also goes into the failure messages, so a failure says which version and form it belongs to. The exit codes of the three commands are asserted with `ASSERT_EQ`, because looking at extracted files after a failed command would only add noise.

The reproducibility test has the same narrow view: it creates a.data and b.data in the default version only, with a change of 50 hours in one file's time between them. Version 1 has its own entry layout, so I create a version 1 archive on each side of that same change and compare those two as well. The default pair stays, since the default is what most runs of the tool use. Version 1 is already accepted by `create` in the round-trip test, so this relies on nothing new.

Nothing here changes the packer itself. The expectations follow from the writer's documented options and from the listing format already tested. The fixture's description has to mention the shared tree and the extraction check, because it currently says that `MakeTree` is where the common input is laid out.

@@ -15,7 +15,8 @@
 
 // Drives the packer through RunPackCommand, as its command line would, on files in the fixture's
 // working folder. Run keeps the exit code and the two output streams of the latest command, Slurp
-// reads results back, and MakeTree lays out the common input. Exit code 0 means success, 1 work
+// reads results back, Tree is the common input, MakeTree lays it out as files under src, and
+// ExpectTreeAt looks for it after an extraction. Exit code 0 means success, 1 work
 // that was refused or failed, and 2 a command line that was not understood. Tests that need a
 // damaged or hostile archive build a good one, change its plain bytes through PlainArchive and
 // scramble it again.
@@ -34,12 +35,32 @@
     }
     // The tree mixes noise that ends up stored, data that compresses, an empty file, nested
     // folders and a folder with nothing in it.
+    static std::vector<PackInput> Tree() {
+        PackInput empty_folder;
+        empty_folder.path = "Empty";
+        empty_folder.is_directory = true;
+        return {File("Graphics/Unit.png", Filler(4000, 0, 1)), File("Graphics/Back/Sky.png", Filler(30000, 2, 2)),
+                File("Sound/readme.txt", Filler(10000, 1, 3)), File("Sound/empty.mp3", {}), empty_folder};
+    }
     void MakeTree() {
-        WriteFile("src/Graphics/Unit.png", Filler(4000, 0, 1));
-        WriteFile("src/Graphics/Back/Sky.png", Filler(30000, 2, 2));
-        WriteFile("src/Sound/readme.txt", Filler(10000, 1, 3));
-        WriteFile("src/Sound/empty.mp3", {});
-        fs::create_directories("src/Empty");
+        for (const PackInput& in : Tree()) {
+            if (in.is_directory) fs::create_directories(fs::path("src") / in.path);
+            else WriteFile(fs::path("src") / in.path, in.data);
+        }
+    }
+    static void ExpectTreeAt(const fs::path& dest, const std::string& which) {
+        for (const PackInput& in : Tree()) {
+            const fs::path p = dest / in.path;
+            if (in.is_directory) {
+                // The folder has no files to bring it into being, so it must have its own entry in
+                // the archive.
+                EXPECT_TRUE(fs::is_directory(p)) << which << " " << in.path;
+            } else {
+                // Asked separately, since a missing file would read back like an empty one.
+                EXPECT_TRUE(fs::is_regular_file(p)) << which << " " << in.path;
+                EXPECT_EQ(Slurp(p), in.data) << which << " " << in.path;
+            }
+        }
     }
     std::ostringstream out_, err_;
 };
@@ -52,11 +73,35 @@
         ASSERT_EQ(Run({"verify", archive}), 0) << err_.str();
         const std::string dest = std::string("out") + version;
         ASSERT_EQ(Run({"extract", archive, dest}), 0) << err_.str();
-        for (const char* f : {"Graphics/Unit.png", "Graphics/Back/Sky.png", "Sound/readme.txt", "Sound/empty.mp3"})
-            EXPECT_EQ(Slurp(fs::path(dest) / f), Slurp(fs::path("src") / f)) << version << " " << f;
-        // The folder has no files to bring it into being, so it must have its own entry in the
-        // archive.
-        EXPECT_TRUE(fs::is_directory(fs::path(dest) / "Empty"));
+        ExpectTreeAt(dest, archive);
+    }
+}
+
+TEST_F(PackCommands, ArchivesOfEveryVersionAreVerifiedListedAndExtracted) {
+    const char* const stored = "     30000      30000 stored     Graphics/Back/Sky.png";
+    const char* const compressed = "compressed Graphics/Back/Sky.png";
+    struct Case {
+        std::uint16_t version;
+        bool compress;
+        const char* sky;  // what the listing says of the member that compresses well
+    };
+    // Versions 0 and 1 store everything, even when asked to compress.
+    const Case cases[] = {{0, true, stored},     {1, true, stored},  {2, true, compressed},
+                          {3, true, compressed}, {2, false, stored}, {3, false, stored}};
+    for (const Case& c : cases) {
+        const std::string which = Numbered("v", c.version, c.compress ? "" : "_stored");
+        const std::string archive = which + ".data";
+        PackOptions options;
+        options.version = c.version;
+        options.compress = c.compress;
+        WriteFile(archive, Build(Tree(), options));
+        ASSERT_EQ(Run({"verify", archive}), 0) << which << " " << err_.str();
+        ASSERT_EQ(Run({"list", archive}), 0) << which << " " << err_.str();
+        const std::string listing = out_.str();
+        for (const char* line : {c.sky, "      4000       4000 stored     Graphics/Unit.png", "Empty/\n"})
+            EXPECT_NE(listing.find(line), std::string::npos) << which << "\n" << listing;
+        ASSERT_EQ(Run({"extract", archive, which + "_out"}), 0) << which << " " << err_.str();
+        ExpectTreeAt(which + "_out", which);
     }
 }
 
@@ -76,10 +121,13 @@
 TEST_F(PackCommands, SameTreeGivesTheSameBytes) {
     MakeTree();
     ASSERT_EQ(Run({"create", "a.data", "src"}), 0);
+    ASSERT_EQ(Run({"create", "--version", "1", "a1.data", "src"}), 0);
     // Only the file's time changes, by 50 hours, so an archive that recorded times would differ.
     fs::last_write_time("src/Sound/readme.txt", fs::file_time_type::clock::now() - std::chrono::hours(50));
     ASSERT_EQ(Run({"create", "b.data", "src"}), 0);
+    ASSERT_EQ(Run({"create", "--version", "1", "b1.data", "src"}), 0);
     EXPECT_EQ(Slurp("a.data"), Slurp("b.data"));
+    EXPECT_EQ(Slurp("a1.data"), Slurp("b1.data"));
 }
 
 TEST_F(PackCommands, NamesThatCannotBeStoredAreRefused) {
